The archive drive tests open every archive through a path on the host's disk. `open_archive_drive_from_memory` promises the same drive for bytes in memory, but no test here calls it, so it could drift from the file version unnoticed.

Please cover it. The same bytes should give the same drive in each tested format, for a lone floppy image, and for archives with one unreadable member. Refused archives should be refused under the name given, and files that are no archive should come back as such. Streamed faults and backward reads of large members belong there too.

The tests reach the archive code through a host path: `open_archive` passes a path to `pc::open_archive_drive` and keeps the drive, `is_archive` and `error`. The header also declares `open_archive_drive_from_memory`, described as the same thing for bytes in memory, with a `name` used in messages. That sentence is a contract with several parts, and none of them is pinned down by these tests.

The gap matters because the two entry points probably share most of their code but cannot share how the bytes are fetched. A fault in seeking or in going back to the start of a member would appear on one side only. Formats whose index stands at the end of the file, such as ZIP, depend on that part most.

I want the tests to say what the header says, namely that the two drives are the same. One option is to repeat the file test's expectations for a memory drive: the listing, the sizes, the date and the contents. That doubles a long list, and the two copies can drift apart. The other option is to compare the two drives directly. The file drive has already been checked against literal values at that point, so it is a sound reference for the memory drive.

So I add `expect_same_drive`, which lists a folder on both drives, compares the entries in order, compares the bytes of each file and recurses into each folder. It starts at the root by default. It takes names from the reference drive, so an entry missing from the memory drive is a failure and not a silently shorter walk. The entry counts are asserted before any indexing, so a difference in length cannot read past the end of a vector.

For each entry it compares the name, `has_fcb_name`, the size, the attributes and `problem`. Dates and times are compared for files only. A folder known only from a member's path has no date of its own in the archive, and the header does not say what such a folder shows. I prefer not to turn an unspecified value into a requirement.

File contents go through `read_path`, which gives "<not found>" when the open fails. That suits the comparison, because a member refused by both drives compares equal and a member refused by only one of them does not. I compare with `==` inside `EXPECT_TRUE`, since printing two floppy images on a failure would bury the path that the trace already gives.

The memory helper gives the bytes one fixed name, "archive in memory", which is not a file. If the memory version ever tried to open its name as a path, it would find nothing there, and the tests would fail. The helper takes the bytes by reference and does not copy them, so each caller has to declare the string before the `Opened` that uses it. The header requires the bytes to outlive the drive, and reverse destruction order then guarantees it.

In the format loop the new check comes after the last listing check. Today an iteration ends once `list("NOPE", art)` and `list("TOC.TXT", art)` have returned false on the file drive. With the new lines the bytes of ISSUE.ARC are read back and opened from memory, and the walk covers the root and every folder below it. No literal expectation has to be repeated for this.

The floppy test checks whether the drive's description starts with "image " and whether TOC.TXT reads as expected, both against `c.mounted`. I repeat the description check for the memory drive, because the choice between mounting the image and showing the archive is made at the open. The walk then compares the image's root, or the archive's own root where nothing is mounted.

For damaged and hostile archives, a refusal has no drive to compare, so I check the three results. `is_archive` must be true, the drive null, and the error one line that starts with the name followed by a colon and a space. For a file at some path the current check expects the prefix `path + ": "`. For the memory drive the prefix is "archive in memory: ". I do not compare the rest of the text, because the wording after the prefix may depend on how the bytes were read.

Where only one member is bad, the order of operations needs care. The file drive has already been asked for that member before its listing is taken, and a note such as "damaged" may appear only after a failed attempt. I therefore try the member on the memory drive first, which must give "<not found>", and compare the drives afterwards. That is also a useful check in its own right, and the existing test that nothing was written beside the archive then covers both opens.

The streamed fault needs its own lines, since `expect_same_drive` never calls `open_path_for_stream`. The damaged ZIP's bytes are already in `bytes`. The checked open must fail and the streamed one must succeed with fewer bytes than `body`, each on its own drive. I do not require both versions to stop at the same offset, because that may depend on how the input is buffered. Files that are no archive get the mirror of the present checks: `is_archive` false, no drive and an empty error.

The last case is one that only memory can show cleanly. The bound for kept bytes is 32 MiB, so three open members of 12 MiB, 36 MiB together, cannot all be kept. The header says that such a member is inflated again from its start when it is read backwards. For each of the three members, I read 80 bytes at offset 12,582,832, then at 0, then at 12,577,912. The scratch directory is gone before the drive is opened, so all of these reads must be served from the bytes in memory.

That test writes an archive of highly repetitive data, so the file itself should be small even though the members are large. After closing all three members it opens C.TXT once more, which must work because the bytes are still there. Nothing in the existing checks is removed or loosened, and the new ones use only what the headers declare and the helpers that the tests already have.

@@ -60,6 +60,50 @@
     std::string bytes = read_all(drive, file);
     drive.close(file);
     return bytes;
+}
+
+// What the archives opened from memory are called in messages. No file has this name, so a drive that
+// went to the disk for its bytes would find nothing.
+const std::string IN_MEMORY = "archive in memory";
+
+// The drive reads from `bytes` itself, not from a copy: the string must be declared before the
+// Opened that uses it, so that it is destroyed after it.
+Opened open_archive_bytes(const std::string& bytes) {
+    Opened o;
+    o.drive =
+        pc::open_archive_drive_from_memory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           bytes.size(), IN_MEMORY, o.is_archive, o.error);
+    return o;
+}
+
+// Expects `drive` to hold what `expected` holds in `directory` and in every folder below it: the
+// same entries in the same order, with the same bytes in the files. A file that neither drive opens
+// counts as the same.
+void expect_same_drive(pc::Drive& drive, pc::Drive& expected, const std::string& directory = "") {
+    SCOPED_TRACE("in folder \"" + directory + "\"");
+    std::vector<pc::DriveEntry> got, want;
+    ASSERT_TRUE(expected.list(directory, want));
+    ASSERT_TRUE(drive.list(directory, got));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string path = directory.empty() ? want[i].name : directory + "\\" + want[i].name;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].has_fcb_name, want[i].has_fcb_name);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].attributes, want[i].attributes);
+        EXPECT_EQ(got[i].problem, want[i].problem);
+        if (want[i].attributes & pc::attribute::DIRECTORY) {
+            // A folder known only from its members' paths has no date in the archive, so dates are
+            // compared for files only.
+            expect_same_drive(drive, expected, path);
+            continue;
+        }
+        EXPECT_EQ(got[i].date, want[i].date);
+        EXPECT_EQ(got[i].time, want[i].time);
+        // Compared here and not by EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(read_path(drive, path) == read_path(expected, path)) << "the bytes differ";
+    }
 }
 
 std::string pattern(size_t n) {
@@ -150,6 +194,13 @@
         // folder, for which it returns true with no entries.
         EXPECT_FALSE(o.drive->list("NOPE", art));
         EXPECT_FALSE(o.drive->list("TOC.TXT", art));
+
+        // The same bytes in memory give the same drive.
+        const std::string bytes = *dir.read("ISSUE.ARC");
+        Opened in_memory = open_archive_bytes(bytes);
+        EXPECT_TRUE(in_memory.is_archive);
+        ASSERT_TRUE(in_memory.drive) << in_memory.error;
+        expect_same_drive(*in_memory.drive, *o.drive);
     }
 }
 
@@ -235,6 +286,16 @@
     // read_all ends at the first short record, so a fault turns up as missing bytes. Whole, the
     // member would give 2500 full records and then an empty one.
     EXPECT_LT(read_all(*again.drive, file).size(), body.size());
+
+    // From memory too, again with a drive for each way of opening. Where the reads stop is not
+    // compared: it may depend on how the input is buffered.
+    Opened checked = open_archive_bytes(bytes);
+    ASSERT_TRUE(checked.drive) << checked.error;
+    EXPECT_FALSE(checked.drive->open_path("A.TXT", file)) << "checked whole first";
+    Opened streamed = open_archive_bytes(bytes);
+    ASSERT_TRUE(streamed.drive) << streamed.error;
+    ASSERT_TRUE(streamed.drive->open_path_for_stream("A.TXT", file));
+    EXPECT_LT(read_all(*streamed.drive, file).size(), body.size());
 }
 
 TEST(ArchiveDrive, OtherFilesAreNoArchives) {
@@ -250,6 +311,10 @@
         EXPECT_FALSE(o.is_archive);
         EXPECT_FALSE(o.drive);
         EXPECT_EQ(o.error, "");
+        Opened in_memory = open_archive_bytes(bytes);
+        EXPECT_FALSE(in_memory.is_archive);
+        EXPECT_FALSE(in_memory.drive);
+        EXPECT_EQ(in_memory.error, "");
     }
 }
 
@@ -305,6 +370,13 @@
             EXPECT_EQ(o.drive->describe().rfind("image ", 0) == 0, c.mounted)
                 << o.drive->describe();
             EXPECT_EQ(read_path(*o.drive, "TOC.TXT") == TOC, c.mounted);
+            // From memory the choice is the same, and so is what the drive then holds.
+            const std::string packed = slurp(path);
+            Opened in_memory = open_archive_bytes(packed);
+            ASSERT_TRUE(in_memory.drive) << in_memory.error;
+            EXPECT_EQ(in_memory.drive->describe().rfind("image ", 0) == 0, c.mounted)
+                << in_memory.drive->describe();
+            expect_same_drive(*in_memory.drive, *o.drive);
         }
     }
 }
@@ -601,10 +673,17 @@
         c.make(path);
         Opened o = open_archive(path);
         EXPECT_TRUE(o.is_archive);
+        const std::string bytes = slurp(path);
+        Opened in_memory = open_archive_bytes(bytes);
+        EXPECT_TRUE(in_memory.is_archive);
         if (c.outcome == REFUSED) {
             EXPECT_FALSE(o.drive);
             EXPECT_EQ(o.error.rfind(path + ": ", 0), 0u) << o.error;
             EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
+            // From memory the reason names the archive by the name given for its bytes.
+            EXPECT_FALSE(in_memory.drive);
+            EXPECT_EQ(in_memory.error.rfind(IN_MEMORY + ": ", 0), 0u) << in_memory.error;
+            EXPECT_EQ(in_memory.error.find('\n'), std::string::npos) << in_memory.error;
             continue;
         }
         ASSERT_TRUE(o.drive) << o.error;
@@ -631,6 +710,12 @@
                 EXPECT_EQ(e.problem, c.listed_note);
             }
         EXPECT_TRUE(listed);
+        // From memory the same member is bad and the rest is the same. The member is tried before
+        // the drives are compared, as it was on the first drive, so that a note which only a failed
+        // open leaves in the listing is there on both.
+        ASSERT_TRUE(in_memory.drive) << in_memory.error;
+        EXPECT_EQ(read_path(*in_memory.drive, c.member), "<not found>");
+        expect_same_drive(*in_memory.drive, *o.drive);
         // Nothing was written beside the archive.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
@@ -745,4 +830,42 @@
     EXPECT_FALSE(o.drive->open("C       TXT", fc));
 }
 
+// Members open at once that are more than ARCHIVE_MAX_KEPT_BYTES together are
+// inflated again when they are read backwards: from memory that needs no
+// file, so every one of them reads at any offset.
+TEST(ArchiveDrive, MembersOfAnArchiveInMemoryReadBackwardsBeyondTheBound) {
+    const size_t big = 12u << 20;
+    static_assert(3 * (12u << 20) > pc::ARCHIVE_MAX_KEPT_BYTES);
+    const std::vector<Member> members = {{"A.TXT", pattern(big)},
+                                         {"B.TXT", "B" + pattern(big - 1)},
+                                         {"C.TXT", "C" + pattern(big - 1)}};
+    std::string bytes;
+    {
+        ScratchDir dir;
+        const std::string path = dir.file("BIG.ZIP");
+        ASSERT_TRUE(write_archive(path, "zip", members));
+        bytes = slurp(path);
+    }  // the directory goes here, and the archive on the disk with it
+    Opened o = open_archive_bytes(bytes);
+    ASSERT_TRUE(o.drive) << o.error;
+    // All three are open before the first read, so they compete for the kept bytes.
+    std::vector<pc::DriveFile> files(members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+        ASSERT_TRUE(o.drive->open_path(members[i].name, files[i])) << members[i].name;
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        // The end, then the start, then near the end again.
+        for (uint32_t at :
+             {static_cast<uint32_t>(big - 80), 0u, static_cast<uint32_t>(big - 5000)}) {
+            uint8_t record[80];
+            ASSERT_EQ(o.drive->read(files[i], at, record, sizeof record), sizeof record);
+            EXPECT_EQ(std::memcmp(record, members[i].bytes.data() + at, sizeof record), 0)
+                << "at offset " << at;
+        }
+    }
+    for (const auto& file : files) o.drive->close(file);
+    // Kept or not, a closed member opens again while its archive's bytes are there.
+    EXPECT_TRUE(o.drive->open_path("C.TXT", files[2]));
+}
+
 }  // namespace
